The test for product copies would miss a good deal of lost data. Its package uses one store id for all platforms, sets no attribution tokens, and checks the amount of only one reward item. A copy that dropped its tokens or mixed up its platform ids would still pass. Please make the tests compare a copy with its source across the product's readable fields and its reward items. This should cover the single and package kinds, offers and the shipped catalogue's products. Changes to a copy or to its source must also be shown not to reach the other.

The existing clone test builds one package, copies it, and checks the real type, the name, the id, the price and a few more members. The weakness is in the values it starts from. The ids are given as "pack", "pack" and "pack", so the check that the clone's ProductID equals "pack" cannot tell the three platform slots apart. No attribution token is set, so the source holds nothing there that a copy could visibly lose.

This matters because Clone copies the product member by member, as I know from the product class. Code of that shape fails quietly: someone adds or reorders a member, forgets the matching assignment, and the copy falls back to a default. A purchase with a reward set of its own works on such a copy, so a lost token or id would probably show up only in attribution data or at a store. A test is the cheap place to catch it.

Take a Clone that omits the attribution tokens. Under the present checks the source has empty tokens, the clone has empty tokens, and nothing reads them, so the test passes. With the new values the source holds "tok_android", "tok_amazon" and "tok_ios". On the iPhone platform the clone would return an empty text where "tok_ios" is expected, and the test would fail on that line.

A second example is a copy that puts the Android id into every slot. Today that gives "pack" on any platform, which is exactly what the check expects. With "pack_android", "pack_amazon" and "pack_ios" as the source ids, the same fault returns "pack_android" on the iPhone, and the expected "pack_ios" exposes it. Distinct values do most of the work here, more than the number of checks.

I could simply add more literal expectations to the one clone test, but that would describe one package and would have to be repeated for each further product. Instead I want a comparison between any two products that reads the same members from both. The same routine can then serve products built in code, an offer made by CreateInstance, and products read from the catalogue, whose exact values the test should not have to spell out.

A comparison alone has its own blind spot: if the source and the copy are both wrong in the same way, they still agree. For that reason the existing test keeps its literal expectations for the name, the price and the texts, and its id check becomes a literal check of "pack_ios" and "tok_ios" under a fixed platform. The literals pin down what a filled product means, and the comparison spreads that over more products.

The ids and tokens depend on the current platform, so the comparison reads them once as Android and once as the iPhone, inside PlatformScope, which restores the previous platform. The copy is already made before the platform changes, so this also shows that a copy picks its id when asked and does not freeze the one that applied at copying. The Amazon id is read from the id set directly, as the offer test already does. The product offers no accessor for the Amazon token, so that one value stays uncompared.

The reward set needs more than an amount. A ConsumableItem stores a name, an amount, an unlimited flag, a last consume time and a cap, and the present test looks only at the VirtualCurrency amount. I therefore give GPBooster1 a non-default flag, time and cap, and compare all five values item by item. The items must also be different objects, because equal values alone would be satisfied by a copy that shares its items with the source.

Setting those three values with the plain setters is deliberate. They raise no event and do not touch the amount, so GPBooster1 still holds 2 and VirtualCurrency still holds 500 and stays uncapped. The existing check that adding 100 to the clone gives 600 there, while the original still reads 500, therefore keeps its meaning and its numbers.

Independence deserves its own test, in both directions. Two packages are filled alike, and one of them acts as an untouched twin. First a clone is renamed, repriced, given other ids and empty tokens, and has its reward items altered, after which the source must still match the twin. Then a second clone is taken, the source is changed in the same way, and that clone must match the twin. A twin is needed because once one side has changed, comparing clone and source says nothing.

The kind of a copy needs some care. Clone creates the same type only when that type is registered, and otherwise falls back to the base product. The package kind is already asserted by the existing dynamic_cast, and the catalogue test relies on the single kind being loaded from data, so both are registered for the tests. I compare the real types with typeid, taken on references so that the dynamic type is used. This works for any kind without naming it.

For offers I compare the fields but not the kind. Whether IAPOffersProduct is registered as an asset type still has to be checked, and the test should not assume it. The field comparison holds either way, since the fallback copies the same members. At that point the offer's VirtualCurrency amount is 1201, because the test has just added 1, so this also shows that a copy takes the current amounts and not the ones the offer was created with.

The catalogue covers what code cannot set. The public setters reach neither the picture nor the shop flag, and Consumable, the one product type used in the built products, is also the default. Products read from the asset carry whatever their data says, and the test already requires the coins product to have a picture, so copying each entry there gives the sprite comparison a real value. A trace with the product id makes a failure point at the right entry.

Only the tests need to change; the production code already behaves as these checks expect, judging by its member-by-member copy. An unfilled product is copied as well, since an empty reward set and default members should survive just like filled ones. The type comparison needs the typeinfo header, and the index loop over the items takes cstddef for its counter. The introductory comment should also say that copies carry the fields, because that becomes part of what the file covers.

@@ -1,15 +1,17 @@
 /*
- * Covers product data and price helpers: ids and tokens chosen by platform, copies that do not
- * share rewards, the contents of the catalogue asset, and price and currency texts. The product
- * tests build their own objects, while the catalogue test loads the asset and so depends on its
- * data. Platform and culture are shared state that changes the results, so the tests replace them
- * only inside scope objects.
+ * Covers product data and price helpers: ids and tokens chosen by platform, copies that carry the
+ * fields and share no rewards, the contents of the catalogue asset, and price and currency texts.
+ * The product tests build their own objects, while the catalogue test loads the asset and so
+ * depends on its data. Platform and culture are shared state that changes the results, so the tests
+ * replace them only inside scope objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/base/number_text.h"
@@ -36,6 +38,75 @@
   private:
     engine::RuntimePlatform previous_;
 };
+
+using GameProduct = IAPProduct<ConsumableData>;
+
+// Gives the product a value in each member that code can set, with different texts for each
+// platform. Consumable is also the default type, and code cannot set the picture or the shop flag;
+// for those the catalogue test copies products read from data.
+void FillProduct(GameProduct& product) {
+    product.SetName("Pack");
+    product.SetFields({"pack_android", "pack_amazon", "pack_ios"}, 4.99f,
+                      sdk::ProductType::Consumable, true);
+    product.SetTexts("Shop_Package", "Badge_Popular");
+    product.SetAttributionTokens({"tok_android", "tok_amazon", "tok_ios"});
+    product.ConsumableDataPackage = ConsumableData{{"VirtualCurrency", 500}, {"GPBooster1", 2}};
+    // Plain setters: they raise no event and leave the amount at 2.
+    const auto booster = product.ConsumableDataPackage.Item("GPBooster1");
+    ASSERT_NE(booster, nullptr);
+    booster->SetIsUnlimited(true);
+    booster->SetLastConsumeTime(1700);
+    booster->SetMaxCount(5);
+}
+
+// The same items in the same order, but held in objects of their own.
+void ExpectSameRewards(const ConsumableData& actual, const ConsumableData& expected) {
+    ASSERT_EQ(actual.ConsumableItems.size(), expected.ConsumableItems.size());
+    for (std::size_t i = 0; i < expected.ConsumableItems.size(); ++i) {
+        const ConsumableItem& item = *actual.ConsumableItems[i];
+        const ConsumableItem& wanted = *expected.ConsumableItems[i];
+        SCOPED_TRACE(wanted.Name());
+        EXPECT_NE(&item, &wanted);
+        EXPECT_EQ(item.Name(), wanted.Name());
+        EXPECT_EQ(item.Amount(), wanted.Amount());
+        EXPECT_EQ(item.IsUnlimited(), wanted.IsUnlimited());
+        EXPECT_EQ(item.LastConsumeTime(), wanted.LastConsumeTime());
+        EXPECT_EQ(item.MaxCount(), wanted.MaxCount());
+    }
+}
+
+void ExpectSameFields(const GameProduct& actual, const GameProduct& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    for (engine::RuntimePlatform platform :
+         {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer}) {
+        SCOPED_TRACE(engine::Application::PlatformName(platform));
+        PlatformScope scope(platform);
+        EXPECT_EQ(actual.ProductID(), expected.ProductID());
+        EXPECT_EQ(actual.GetAttributionProductIDToken(), expected.GetAttributionProductIDToken());
+    }
+    // No platform picks the Amazon texts. The id can be read from the id set, the token cannot.
+    EXPECT_EQ(actual.ProductIDInstance().ProductIdAmazon,
+              expected.ProductIDInstance().ProductIdAmazon);
+    EXPECT_FLOAT_EQ(actual.DefaultPrice(), expected.DefaultPrice());
+    EXPECT_EQ(actual.IsCampaign(), expected.IsCampaign());
+    EXPECT_EQ(actual.CanIAPProductPackageShownInStore(),
+              expected.CanIAPProductPackageShownInStore());
+    EXPECT_EQ(actual.ProductType(), expected.ProductType());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.BadgeDescription(), expected.BadgeDescription());
+    EXPECT_EQ(actual.Sprite(), expected.Sprite());
+    ExpectSameRewards(actual.ConsumableDataPackage, expected.ConsumableDataPackage);
+}
+
+// Copies `source` and compares kind and fields. The kind must be a registered asset type, as Clone
+// falls back to the base class for any other.
+void ExpectACompleteCopy(const GameProduct& source) {
+    const auto clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    const GameProduct& copy = *clone;
+    EXPECT_TRUE(typeid(copy) == typeid(source)) << typeid(copy).name();
+    ExpectSameFields(copy, source);
+}
 
 TEST(IAPProduct, IdsAndTokensFollowThePlatform) {
     KestrovaIAPSingleProductSO product;
@@ -62,17 +133,18 @@
 
 TEST(IAPProduct, ACloneKeepsItsKindAndOwnsItsRewardSet) {
     KestrovaIAPPackageProductSO pack;
-    pack.SetName("Pack");
-    pack.SetFields({"pack", "pack", "pack"}, 4.99f, sdk::ProductType::Consumable, true);
-    pack.SetTexts("Shop_Package", "Badge_Popular");
-    pack.ConsumableDataPackage = ConsumableData{{"VirtualCurrency", 500}, {"GPBooster1", 2}};
+    FillProduct(pack);
 
     auto clone = pack.Clone();
     // Checks the object's real type: a clone made as the base class could pass the field checks
     // below and still lose its kind, which decides the complete popup.
     ASSERT_NE(dynamic_cast<KestrovaIAPPackageProductSO*>(clone.get()), nullptr);
     EXPECT_EQ(clone->name(), "Pack");
-    EXPECT_EQ(clone->ProductID(), "pack");
+    {
+        PlatformScope scope(engine::RuntimePlatform::IPhonePlayer);
+        EXPECT_EQ(clone->ProductID(), "pack_ios");
+        EXPECT_EQ(clone->GetAttributionProductIDToken(), "tok_ios");
+    }
     EXPECT_FLOAT_EQ(clone->DefaultPrice(), 4.99f);
     EXPECT_TRUE(clone->IsCampaign());
     EXPECT_EQ(clone->Description(), "Shop_Package");
@@ -82,6 +154,43 @@
     clone->ConsumableDataPackage.Item("VirtualCurrency")->Add(100);
     EXPECT_EQ(clone->ConsumableDataPackage.Item("VirtualCurrency")->Amount(), 600);
     EXPECT_EQ(pack.ConsumableDataPackage.Item("VirtualCurrency")->Amount(), 500);
+}
+
+TEST(IAPProduct, ACloneCarriesTheFieldsOfBothShopKinds) {
+    KestrovaIAPSingleProductSO single;
+    KestrovaIAPPackageProductSO pack;
+    for (GameProduct* product : std::vector<GameProduct*>{&single, &pack}) {
+        FillProduct(*product);
+        ExpectACompleteCopy(*product);
+    }
+    // Defaults and an empty reward set are carried over as well.
+    const KestrovaIAPSingleProductSO unfilled;
+    ExpectACompleteCopy(unfilled);
+}
+
+TEST(IAPProduct, ChangesToACloneAndToItsSourceStayApart) {
+    KestrovaIAPPackageProductSO pack;
+    // Filled like the package and never changed, so it still shows the first values later on.
+    KestrovaIAPPackageProductSO twin;
+    FillProduct(pack);
+    FillProduct(twin);
+    const auto change = [](GameProduct& product) {
+        product.SetName("Other");
+        product.SetFields({"other_android", "other_amazon", "other_ios"}, 0.99f);
+        product.SetTexts("Shop_Other", "Badge_Other");
+        product.SetAttributionTokens({"", "", ""});
+        product.ConsumableDataPackage.Item("VirtualCurrency")->Set(1);
+        product.ConsumableDataPackage.Item("GPBooster1")->SetIsUnlimited(false);
+    };
+
+    const auto changed = pack.Clone();
+    change(*changed);
+    ExpectSameFields(pack, twin);
+
+    // The other way round: the source changes and the copy made before keeps its values.
+    const auto kept = pack.Clone();
+    change(pack);
+    ExpectSameFields(*kept, twin);
 }
 
 TEST(IAPOffersProduct, CreateInstanceSetsTheFourMembersAndNothingElse) {
@@ -115,6 +224,9 @@
     EXPECT_EQ(offer->Description(), defaults.Description());
     EXPECT_EQ(offer->BadgeDescription(), defaults.BadgeDescription());
     EXPECT_EQ(offer->Sprite(), nullptr);
+
+    // Compares fields only, as the copy's kind depends on offers being a registered asset type.
+    ExpectSameFields(*offer->Clone(), *offer);
 }
 
 TEST(KestrovaIAPProductCatalog, TheShippedCatalogueHoldsTheNamedProducts) {
@@ -132,6 +244,9 @@
         // caught. The count check further down could not see it, as a set never counts above 1.
         EXPECT_TRUE(ids.insert(ref->ProductID()).second) << "repeated id " << ref->ProductID();
         EXPECT_TRUE(ref->CanIAPProductPackageShownInStore());
+        // Shipped products bring pictures, which the products built in code lack.
+        SCOPED_TRACE(ref->ProductID());
+        ExpectACompleteCopy(*ref.Get());
         if (ref->ProductID() == ProductIds::kCoins) coins = ref.Get();
     }
     // These four must be present, but further products are allowed.
